The tests for CCompressionLibrary check less of Compress than its header promises. Successful output is inflated for one short text only, bytes after the end of the stream would go unnoticed, and the output for empty input is never inflated. No test sends several payloads of different kinds through one instance, although compressors reuse theirs for every payload. The kResultInvalidArgument cases check the result code but not that the output address and length are cleared. Please cover these points, so that a broken stream, state carried between payloads or stale output values fail a test.

Compress makes two promises that matter to a caller. On success, its output is one complete zlib stream of exactly that input. On any other result, the output pointer is null and the length is 0, wherever the caller gave those addresses. The header states both promises, and it also says that one instance serves a compressor for every payload. The tests touch each of these points, but they pin them down only partly.

The success check in the first test compresses "one payload, one stream" and passes the result to uncompress, which must return Z_OK. That proves that a valid stream stands at the start of the output. It does not prove that the output consists of that stream alone, because uncompress stops at the end of the stream and does not report input that it left unread. A wrong *pnOutputLength that is too large can therefore pass.

As an example, suppose the library returned the correct stream for that text of 23 characters and counted 4 extra bytes in the length. The present lines get Z_OK from uncompress, backLength is 23, the text matches and the test passes. If I drive inflate myself, it returns Z_STREAM_END with avail_in still at 4, and a check that avail_in is 0 fails. Anyone who stores or sends the output by its length would carry those 4 bytes along, so the difference is worth a failure.

I therefore want a small helper, InflateOneStream, which runs inflate until it returns something other than Z_OK. It then expects Z_STREAM_END and no unread input, and returns the inflated bytes as a std::string. I considered uncompress2, which reports how much input it consumed, but it needs a newer zlib than uncompress does, and it still needs an output buffer sized in advance. The inflate loop works in chunks of 4096 bytes and needs no expected size, so a stream that inflates to too much data shows up as a plain mismatch.

The loop has to end for bad input too. A truncated stream makes inflate return Z_BUF_ERROR once it has no input left and can make no progress, and damaged data gives Z_DATA_ERROR. Both values leave the loop and fail the Z_STREAM_END expectation. The helper uses EXPECT rather than ASSERT because it returns a value, and because inflateEnd should run in any case.

The empty payload is the next gap. After the first Shutdown, the test compresses a null input of length 0 and expects kResultSuccess, but it releases the output without looking at it. A library that reported success with a null output and length 0 would pass there. Empty input must still give a complete stream, so I inflate that output as well and expect an empty string. With a null output and length 0, inflate returns Z_BUF_ERROR and the helper reports the failure.

Reuse of an instance needs a test of its own. The obvious risk is state left over from the previous payload: if the deflate state is not reset properly, a later stream may refer back to data that a fresh inflate has never seen. To provoke that, the same short text goes through twice in a row, because the second copy is the one that a stale window would compress into a back reference. Each output is inflated from scratch, so such a reference cannot resolve.

The other payloads are chosen for their sizes and contents. The first is 200000 bytes from a simple generator with a fixed seed, which deflate should hardly be able to shrink, so the output allocation has to allow for a result that may be slightly larger than its input. Then come 300000 equal characters, which compress very well, and then an empty string. The noise returns at the end, after the small payloads, so the instance also has to go from small back to large. The fixed seed keeps every run identical.

For these payloads I compare with EXPECT_TRUE on operator== instead of EXPECT_EQ, since a mismatch would otherwise print hundreds of thousands of bytes. A SCOPED_TRACE with the payload index says which one failed. The comparison is on std::string with its full length, so zero bytes within the noise are compared like any others.

The failure side has a quieter weakness. In the bad argument test, output starts as input and length as 9, and the kResultInvalidHandle call must clear both. The four kResultInvalidArgument calls after it check only the code. Even a look at the values afterwards would prove little, because they are already null and 0 from the first call. With the values set again before each call, the call with flag 0 starts from output equal to input and length 9, and must end with null and 0. A library that returns early without touching them passes today and fails then.

Two of those calls leave out one address, so only the other one can be checked: length when the output address is null, and output when the length address is null. The header's wording covers exactly this, since it clears whichever addresses are given. The result codes that the test already expects stay as they are. Everything I add rests on documented behaviour of Compress, so the library itself should need no change.

@@ -12,6 +12,27 @@
 namespace {
 
 using Library = CCompressionLibrary;
+
+// Inflates data, which must be one complete zlib stream with no bytes after it.
+std::string InflateOneStream(const uint8_t* data, uint32_t length) {
+    std::string text;
+    z_stream stream = {};
+    EXPECT_EQ(Z_OK, inflateInit(&stream));
+    stream.next_in = const_cast<Bytef*>(data);
+    stream.avail_in = length;
+    int result = Z_OK;
+    while (result == Z_OK) {
+        char chunk[4096];
+        stream.next_out = reinterpret_cast<Bytef*>(chunk);
+        stream.avail_out = sizeof(chunk);
+        result = inflate(&stream, Z_NO_FLUSH);
+        text.append(chunk, sizeof(chunk) - stream.avail_out);
+    }
+    EXPECT_EQ(Z_STREAM_END, result);
+    EXPECT_EQ(0u, stream.avail_in);
+    inflateEnd(&stream);
+    return text;
+}
 
 TEST(CompressionLibraryTest, InstanceOnlyBetweenInitialiseAndShutdown) {
     Library library;
@@ -28,15 +49,13 @@
               library.Compress(instance, reinterpret_cast<const uint8_t*>(text.data()),
                                static_cast<uint32_t>(text.size()), &output, &length,
                                Library::kEndOfData));
-    std::vector<char> back(text.size());
-    uLongf backLength = static_cast<uLongf>(back.size());
-    ASSERT_EQ(Z_OK, uncompress(reinterpret_cast<Bytef*>(back.data()), &backLength, output, length));
-    EXPECT_EQ(text, std::string(back.data(), backLength));
+    EXPECT_EQ(text, InflateOneStream(output, length));
     library.FreeBuffer(output);
 
     library.Shutdown();  // one Initialise still stands
     EXPECT_EQ(Library::kResultSuccess,
               library.Compress(instance, nullptr, 0, &output, &length, Library::kEndOfData));
+    EXPECT_EQ("", InflateOneStream(output, length));
     library.FreeBuffer(output);
     library.Shutdown();
     library.Shutdown();  // unmatched: must not count below zero
@@ -61,14 +80,55 @@
               library.Compress(nullptr, input, 4, &output, &length, Library::kEndOfData));
     EXPECT_EQ(nullptr, output);
     EXPECT_EQ(0u, length);
+    length = 9;
     EXPECT_EQ(Library::kResultInvalidArgument,
               library.Compress(instance, input, 4, nullptr, &length, Library::kEndOfData));
+    EXPECT_EQ(0u, length);
+    output = input;
     EXPECT_EQ(Library::kResultInvalidArgument,
               library.Compress(instance, input, 4, &output, nullptr, Library::kEndOfData));
+    EXPECT_EQ(nullptr, output);
+    output = input;
+    length = 9;
     EXPECT_EQ(Library::kResultInvalidArgument,
               library.Compress(instance, nullptr, 4, &output, &length, Library::kEndOfData));
+    EXPECT_EQ(nullptr, output);
+    EXPECT_EQ(0u, length);
+    output = input;
+    length = 9;
     EXPECT_EQ(Library::kResultInvalidArgument,
               library.Compress(instance, input, 4, &output, &length, 0));
+    EXPECT_EQ(nullptr, output);
+    EXPECT_EQ(0u, length);
+    library.DestroyInstance(instance);
+    library.Shutdown();
+}
+
+TEST(CompressionLibraryTest, ReusedInstanceGivesEachPayloadItsOwnStream) {
+    Library library;
+    library.Initialise();
+    Library::Handle instance = library.CreateInstance();
+    ASSERT_NE(nullptr, instance);
+    std::string noise(200000, '\0');
+    uint32_t state = 1;
+    for (char& byte : noise) {
+        state = state * 1664525u + 1013904223u;
+        byte = static_cast<char>(state >> 24);
+    }
+    // The repeated text catches a stream that refers back to the payload before it.
+    const std::vector<std::string> payloads = {noise, std::string(300000, 'a'), "",
+                                               "same bytes twice", "same bytes twice", noise};
+    for (size_t i = 0; i < payloads.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "payload " << i);
+        uint8_t* output = nullptr;
+        uint32_t length = 0;
+        ASSERT_EQ(Library::kResultSuccess,
+                  library.Compress(instance, reinterpret_cast<const uint8_t*>(payloads[i].data()),
+                                   static_cast<uint32_t>(payloads[i].size()), &output, &length,
+                                   Library::kEndOfData));
+        EXPECT_TRUE(payloads[i] == InflateOneStream(output, length));
+        library.FreeBuffer(output);
+    }
     library.DestroyInstance(instance);
     library.Shutdown();
 }
